The list window tests check table contents in a roundabout way. One walks a C array of expected first cells with a fixed count and then looks at one more cell. The others settle for a row count or a cell count. A row whose middle cell is wrong, or a cut row that keeps the wrong eight cells, would pass. The sorting, twelve-heading and reopened-slot tests should state the rows they expect in full and compare them as a whole, so that a failure names the actual contents. The behaviour of the program stays as it is.

The sorting test spreads one question, whether the table holds the right rows in the right order, over three different checks. After asserting that topLevelItemCount is 3, it loops over the C array expectedFirst and compares column 0 of each row. It then reads column 2 of row 1 to show that whole rows are sorted. The loop bound 3 is written separately from the array, and the reader has to piece the expected table together from these fragments.

The fragments also leave cells unexamined. Suppose the row that starts with "10.000000" displayed "1.000000" in its second column instead of "2.000000". The present lines pass, because they read that row's columns 0 and 2 and never column 1. The same holds for the other two rows, where only the first cell is read. Comparing the displayed rows with a complete expected table fails on that input, and gtest prints both tables, so the wrong cell can be seen directly.

The twelve-heading test has a similar weakness. It checks that the first stored row has a size of 8, but not which cells are kept. A stored row of "a" to "g" followed by "l" has eight cells and passes today. With an expected row of "a" to "h", it fails. The displayed row is not examined there at all, although the comment speaks of what the table displays, so I compare both the displayed rows and list(0)->rows() with the same expected value.

In the reopened-slot test, the hidden window "Second" is said to be filled all the same, yet the check only counts 3 items. Three empty items would satisfy it. The point of that check is that a hidden list receives its contents just as a visible one does, so it should compare contents. The sorting test needs the same expected table, since both windows are made by dividerList, and I therefore keep that table once in the fixture as sortedDividerRows, next to the other list helpers.

The reading side becomes displayedRows, which goes over topLevelItemCount and columnCount and collects the text of each cell into a vector of qv::ListRow. That is the type ListWindow::rows() returns, so displayed and stored rows can be compared with the same expected value and no conversion. I considered comparing only ListWindow::rows() everywhere, which would need no helper. That would test the window's own record instead of what the QTreeWidget shows, and the present loop rightly reads the widget.

Another possibility is to keep the loop and add an inner one over the columns. It would close the gap in the sorting test, but it would keep the hand-written indices and report one mismatched cell at a time, and the other two tests would need their own loops. Comparing containers is also the way this kind of test usually checks lists of strings, and std::vector gets its equality and its gtest output for free.

I keep the fatal assertion that the count is 3 in the sorting test, even though the full comparison also covers the number of rows. The test probably goes on to select rows by index, and with too few rows that would dereference a null item. The content comparison itself stays an EXPECT_EQ, as the cell checks are now, so wrong text does not hide the results of the header and selection checks that follow. In the wide test, displayedRows reads only as many cells as there are columns, so the heading checks and the comparison with the stored rows both remain useful.

No existing check becomes weaker. The expected order "-0.081000", "10.000000", "9.000000" and the value "0.250000" are all part of the expected table, equality with one row of eight cells implies the old size check, and equality with three rows implies the old count. The newly compared cells should hold with the program as it stands, because the list window orders whole rows by their first cell's text and drops cells beyond its columns.

@@ -89,7 +89,26 @@
         r.visible = visible;
         return r;
     }
+    using Rows = std::vector<qv::ListRow>;
+    // The rows of dividerList in the order a list window shows them: by the text of the first
+    // cell, so "-" comes before the digits and "10" before "9".
+    static Rows sortedDividerRows() {
+        return {{"-0.081000", "1.200000", "0.033000"},
+                {"10.000000", "2.000000", "0.250000"},
+                {"9.000000", "1.000000", "0.125000"}};
+    }
     static QTreeWidget* tree(QWidget* window) { return window->findChild<QTreeWidget*>("1216"); }
+    // What the table displays, top to bottom, each row with the text of all its columns. Read from
+    // the widget and not from ListWindow::rows(), which is the window's own record.
+    static Rows displayedRows(const QTreeWidget* table) {
+        Rows result;
+        for (int i = 0; i < table->topLevelItemCount(); ++i) {
+            qv::ListRow& cells = result.emplace_back();
+            for (int c = 0; c < table->columnCount(); ++c)
+                cells.push_back(table->topLevelItem(i)->text(c).toStdString());
+        }
+        return result;
+    }
     // The window must contain a button with this id.
     static void click(QWidget* window, const char* id) { window->findChild<QPushButton*>(id)->click(); }
     // As the script's rows command: exactly these rows selected.
@@ -122,12 +141,8 @@
     QTreeWidget* rows = tree(window);
     ASSERT_TRUE(rows);
     ASSERT_EQ(rows->topLevelItemCount(), 3);
-    // By text: "-" before the digits, "10" before "9".
-    const char* expectedFirst[] = {"-0.081000", "10.000000", "9.000000"};
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(rows->topLevelItem(i)->text(0).toStdString(), expectedFirst[i]);
-    // Looks at another cell of the moved row, to show that whole rows are sorted and not just
-    // their first cells.
-    EXPECT_EQ(rows->topLevelItem(1)->text(2).toStdString(), "0.250000");
+    // Compares every cell, to show that whole rows are sorted and not just their first cells.
+    EXPECT_EQ(displayedRows(rows), sortedDividerRows());
     EXPECT_FALSE(rows->header()->sectionsClickable());
     EXPECT_EQ(rows->selectionMode(), QAbstractItemView::ExtendedSelection);
     const int width = rows->fontMetrics().horizontalAdvance("00000000") + 5;
@@ -174,8 +189,11 @@
     QTreeWidget* rows = tree(list(0));
     EXPECT_EQ(rows->columnCount(), 8);
     EXPECT_EQ(rows->headerItem()->text(7).toStdString(), "H7");
-    // The stored row is cut to eight cells as well, not only what the table displays.
-    EXPECT_EQ(list(0)->rows().front().size(), 8u);
+    // The first eight cells are kept. The stored row is cut to them as well, not only what the
+    // table displays.
+    const Rows cut = {{"a", "b", "c", "d", "e", "f", "g", "h"}};
+    EXPECT_EQ(displayedRows(rows), cut);
+    EXPECT_EQ(list(0)->rows(), cut);
 }
 
 TEST_F(ListWindows, TwoListsSideBySide) {
@@ -208,7 +226,7 @@
     ASSERT_TRUE(list(0));
     EXPECT_EQ(list(0)->windowTitle().toStdString(), "Second");
     EXPECT_FALSE(list(0)->isVisible());
-    EXPECT_EQ(tree(list(0))->topLevelItemCount(), 3);  // filled all the same
+    EXPECT_EQ(displayedRows(tree(list(0))), sortedDividerRows());  // filled and sorted all the same
     // "Second" is missing because a list opened hidden is not reported as shown.
     EXPECT_EQ(recorder.shown, (std::vector<std::string>{"First", "Other"}));
     EXPECT_EQ(list(1)->windowTitle().toStdString(), "Other");  // the other slot is untouched
